The reading tab window trusts whatever placement, scale and selection brush its owner passes in. A NaN or infinite size, or a coordinate or scale too large for a widget, is converted to int with an undefined result. A NaN scale silently shrinks the strip to its minimum, and an empty, gradient, texture or invalid-colour brush gives no usable selection colour. None of this leaves a trace.

Such values should be refused. The last usable geometry, scale or selection should stay in effect, and a warning should give the reason and the rejected value, once per run of bad values. Oversized finite widths and heights should be capped.

The window receives its numbers and its brush through three public functions, and none of them looks at what arrives. UpdateBounds rounds and converts, UpdateScale takes a maximum, and UpdateState copies the brush. That is fine for sensible input, but for bad input the outcome is either undefined or a wrong picture with no hint about the cause.

UpdateBounds is the clearest case. It calls qRound on both coordinates and int(std::ceil(...)) on both sides. Converting a NaN, an infinity or any double outside the range of int is undefined behaviour in C++. The std::max(1, ...) around the conversion does not help, because it runs after the damage. With a width of NaN, a common result is the smallest int, which std::max turns into 1, so the strip collapses to a one-pixel sliver. Nothing in the function promises even that.

UpdateScale fails differently. std::max(ReadingTabGeometry::MinimumScale, scale) returns its first argument when the comparison 0.1 < NaN is false, so a NaN scale becomes 0.1. In ApplyLooks the panel padding of 8 then becomes 1 instead of 8 at scale 1.0, and the tabs are practically unreadable. Positive infinity passes the maximum untouched, and the qRound(value * m_scale) in ApplyLooks then converts infinity to int, which is undefined again. A finite but enormous scale ends the same way.

The brush is the third input. UpdateState stores it as it is, and ApplyLooks takes backgrounds and text colours from it. A style sheet background of this sort needs one colour, but an empty brush, a gradient or a texture does not describe one. QBrush::color() still answers for them, normally with something that comes out as black. On a dark strip a black mark is hard to see, so the user can no longer tell which tab is selected.

For all three I want the same rule: an unusable value is refused, and the last usable one stays in effect. The alternative is a fixed fallback, such as scale 1.0 or a white brush. That would make the strip jump in size or colour because of one bad call, although the window already holds a good value. Before any good value arrives, the members' initial values apply, namely scale 1.0 and a white brush, and the window stays at one pixel by one pixel. The constructor comment about the first placement therefore has to say the first usable placement.

I treat a placement as a unit. If the width is NaN but the position is fine, moving the window while keeping the old size would mix two different layouts, so the whole geometry stays. The raise() call still runs, because siblings can cover the tabs whether or not the new numbers are usable, and it depends on none of them.

Finite sizes need a separate decision. Negative or tiny sides are already raised to 1, and the header promises that, so they remain legal. An oversized but finite side has an obvious nearest answer, so I cap it at QWIDGETSIZE_MAX before the conversion, where the value is still a double. A position has no such sensible nearest answer: a strip pushed to the edge of the coordinate range is simply lost. Coordinates whose absolute value exceeds QWIDGETSIZE_MAX, which is 16777215, are therefore refused.

For the scale, the upper limit should follow from the measures and not be a number of taste. TabPaddingX is 18 and is the largest measure that gets scaled; the others are 16, 12, 10 and 8. Dividing QWIDGETSIZE_MAX by TabPaddingX gives about 932067, and up to that scale each product fits a widget's side. Any scale that a user could want is far below it. Zero and negative finite scales keep being raised to MinimumScale, since that is existing, intended clamping; negative infinity is refused together with the other non-finite values.

A refusal that nobody hears about would only swap one silent failure for another, so the first one in a run produces a qWarning with the reason, the offending value and what is kept. The three small checks return the reason as text, or nullptr when the value is usable, so that the decision and the message cannot drift apart. For the brush, the reason says whether it is empty, a gradient, a texture or has an invalid colour.

Placement updates probably come with each move or resize of the main window, and a persistent NaN would then flood the log. I report only the first refusal in a run and start afresh after a usable value of the same kind. That needs one remembered bool per kind. The header has no member for it, but the file already records a button's mark in a dynamic property, and the same technique works on the window itself. Separate properties keep a bad scale from hiding the report of a bad placement.

Two examples show the difference. Suppose the window is at scale 1.0 and receives UpdateScale(NaN). Today m_scale becomes 0.1 and the panel padding drops to 1; afterwards m_scale remains 1.0, the padding remains 8, and one warning names nan. For UpdateBounds with a usable position, width 500 and height NaN, the present code converts NaN to int; the new code leaves the previous geometry in place and raises the window.

Ordinary calls must come out as before. A width of 0.2 has a ceiling of 1 and a height of 120.3 has a ceiling of 121, with or without the cap. UpdateScale(0.05) still gives 0.1, because 0.05 is finite and below the upper limit. A solid brush with a valid colour is stored exactly as before, including its alpha. The signatures stay the same, so the session code that owns the window needs no change.

A test should pin down that NaN and infinity in each of the four placement numbers leave geometry() untouched, and that a good placement afterwards takes effect. It should check that Scale() survives NaN, infinity and 1e300, while 0.05 still gives 0.1. For the brush, it can select the reading tab with a solid blue, pass a gradient, and expect TextColor to answer white as it does for the blue.

The messages deserve a test too, with a message handler that counts warnings: two bad scales in a row give one, and a bad scale after a good one gives another. One limitation is deliberate: within a run, a second bad value with a different reason is not reported separately. The first message already points to the caller that has to be fixed, and comparing reasons would let alternating faults flood the log after all.

@@ -4,6 +4,8 @@
  * scale through UpdateScale and the place through UpdateBounds. Margins and style sheets are
  * rebuilt as a whole by ApplyLooks from the marks, the scale and the selection brush, so it has to
  * run after a change to any of these.
+ * A placement, scale or selection brush that cannot be shown is refused: the last usable one stays
+ * in effect, and the first refusal of a run is reported as a warning.
  */
 #include "reading/ReadingTabOverlayWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/cursors/CursorStateUtilities.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +27,69 @@
 // The button's dynamic property is the only record of its mark; a button that never had it set
 // reads as unmarked.
 const char* const MarkedProperty = "qzoMarked";
+
+// Dynamic properties of the window, one for each kind of value it can refuse. Each is true while
+// the latest value of its kind was refused.
+const char* const PlacementRefusedProperty = "qzoPlacementRefused";
+const char* const ScaleRefusedProperty = "qzoScaleRefused";
+const char* const SelectionRefusedProperty = "qzoSelectionRefused";
+
+// Up to this scale every measure of the strip fits a widget's side: TabPaddingX is the largest
+// measure that ApplyLooks scales.
+constexpr double LargestUsableScale = double(QWIDGETSIZE_MAX) / ReadingTabOverlayWindow::TabPaddingX;
+
+// The three checks below return the reason why a value cannot be used, or nullptr when it can.
+
+const char* PlacementProblem(QPointF position, double width, double height)
+{
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        return "the position is not finite";
+    if (std::abs(position.x()) > QWIDGETSIZE_MAX || std::abs(position.y()) > QWIDGETSIZE_MAX)
+        return "the position is out of range";
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return "the size is not finite";
+    return nullptr;
+}
+
+const char* ScaleProblem(double scale)
+{
+    if (!std::isfinite(scale))
+        return "the scale is not finite";
+    if (scale > LargestUsableScale)
+        return "the scale is too large";
+    return nullptr;
+}
+
+// A style sheet background needs one colour, which not every brush has.
+const char* SelectionProblem(const QBrush& selection)
+{
+    if (selection.style() == Qt::NoBrush)
+        return "the brush is empty";
+    if (selection.gradient())
+        return "the brush is a gradient";
+    if (selection.style() == Qt::TexturePattern)
+        return "the brush is a texture";
+    if (!selection.color().isValid())
+        return "the colour of the brush is invalid";
+    return nullptr;
+}
+
+// Records whether the latest value of a kind was refused. Returns true only for the first refusal
+// of a run, so that a bad value repeated on every move of the owner does not flood the log.
+bool StartsRefusal(QObject* window, const char* property, bool refused)
+{
+    const bool refusedBefore = window->property(property).toBool();
+    if (refused != refusedBefore)
+        window->setProperty(property, refused);
+    return refused && !refusedBefore;
+}
+
+// Rounds a finite side up and bounds it while it is still a double: converting one that does not
+// fit an int would be undefined.
+int WholeSide(double side)
+{
+    return int(std::clamp(std::ceil(side), 1.0, double(QWIDGETSIZE_MAX)));
+}
 
 } // namespace
 
@@ -34,7 +100,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // An explicit minimum keeps the layout from imposing its own, so UpdateBounds can make the
-    // window smaller than the strip. It stays one pixel in size until the first placement.
+    // window smaller than the strip. It stays one pixel in size until the first usable placement.
     setMinimumSize(1, 1);
     resize(1, 1);
 
@@ -85,21 +151,35 @@
 
 void ReadingTabOverlayWindow::UpdateBounds(QPointF screenPosition, double width, double height)
 {
-    const QPoint global(qRound(screenPosition.x()), qRound(screenPosition.y()));
-    // Without a parent this is a top-level window, and screen coordinates are already the right
-    // ones.
-    const QPoint local = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
-    // Sizes are rounded up, not to nearest, so that a width of 467.2 becomes 468 and the strip
-    // loses no edge.
-    const int w = std::max(1, int(std::ceil(width)));
-    const int h = std::max(1, int(std::ceil(height)));
-    setGeometry(local.x(), local.y(), w, h);
+    const char* const problem = PlacementProblem(screenPosition, width, height);
+    if (StartsRefusal(this, PlacementRefusedProperty, problem != nullptr)) {
+        qWarning() << "ReadingTabOverlayWindow: placement refused because" << problem << "- position"
+                   << screenPosition << "width" << width << "height" << height << "- keeping" << geometry();
+    }
+    // Position and size belong together, so one bad number keeps the whole previous geometry.
+    if (!problem) {
+        const QPoint global(qRound(screenPosition.x()), qRound(screenPosition.y()));
+        // Without a parent this is a top-level window, and screen coordinates are already the
+        // right ones.
+        const QPoint local = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
+        // Sizes are rounded up, not to nearest, so that a width of 467.2 becomes 468 and the strip
+        // loses no edge.
+        setGeometry(local.x(), local.y(), WholeSide(width), WholeSide(height));
+    }
     // Siblings raised since the last placement would otherwise cover the tabs.
     raise();
 }
 
 void ReadingTabOverlayWindow::UpdateScale(double scale)
 {
+    const char* const problem = ScaleProblem(scale);
+    if (StartsRefusal(this, ScaleRefusedProperty, problem != nullptr)) {
+        qWarning() << "ReadingTabOverlayWindow: scale refused because" << problem << "- scale" << scale
+                   << "- keeping" << m_scale;
+    }
+    // The scale stays as it was, and so do the looks built from it.
+    if (problem)
+        return;
     m_scale = std::max(ReadingTabGeometry::MinimumScale, scale);
     ApplyLooks();
 }
@@ -116,7 +196,14 @@
     m_close->setVisible(showCloseTab);
     // The brush and the marks are both stored before ApplyLooks, which takes backgrounds and text
     // colours from them.
-    m_selection = selection;
+    const char* const problem = SelectionProblem(selection);
+    if (StartsRefusal(this, SelectionRefusedProperty, problem != nullptr)) {
+        qWarning() << "ReadingTabOverlayWindow: selection refused because" << problem << "- brush" << selection
+                   << "- keeping" << m_selection;
+    }
+    // Without a usable brush the marks still move, in the colour they had before.
+    if (!problem)
+        m_selection = selection;
     // While a close is under way only the close tab is marked.
     SetMarked(m_original, !readingSelected && !closeActive);
     SetMarked(m_reading, readingSelected && !closeActive);
@@ -151,6 +238,7 @@
 void ReadingTabOverlayWindow::ApplyLooks()
 {
     // Widgets have no layout transform: the scale sizes the strip's text, spacing and corners.
+    // UpdateScale lets no scale through whose products would not fit an int here.
     const auto scaled = [this](double value) { return std::max(1, qRound(value * m_scale)); };
     m_row->setContentsMargins(scaled(PanelPadding), scaled(PanelPadding), scaled(PanelPadding), scaled(PanelPadding));
     m_row->setSpacing(scaled(TabSpacing));
